A texture whose width or height is greater than the largest size GL accepts does not reach the GPU. GL refuses its top level, the texture stays incomplete, and whatever is drawn with it does not show its picture. Devices differ in this limit, so art that looks right on one machine can fail on another. Please have such a texture drawn at a reduced resolution that the device does accept, whether or not it comes with mip levels. World drawing that samples the top level alone should then read the reduced one. Textures within the limit must upload exactly as they do today.

`Upload` passes `texture.width` and `texture.height` straight to `UploadLevel` as level 0 and never asks GL how large a texture may be. The limit is `GL_MAX_TEXTURE_SIZE`, which OpenGL ES 3.0 guarantees to be at least 2048 and which varies above that from device to device. Above the limit, GL answers an image specification with `GL_INVALID_VALUE` and stores nothing for that level. `Upload` still returns the name, so the failure shows only as a wrong picture.

Take a 4096 x 4096 texture with 12 mip levels, from 2048 x 2048 down to 1 x 1, on a device whose limit is 2048. Today level 0 is refused, the supplied levels go to GL levels 1 to 12, and `GL_TEXTURE_MAX_LEVEL` becomes 12. Level 0 has no image, so the texture is incomplete and samples as black. The sampler made in the constructor does not help, because its `GL_LINEAR` minifying filter reads level 0 alone, which is the missing level.

For a texture with mip levels, the remedy is already in memory: the supplied levels are smaller copies of the same picture. I want to leave out the levels that exceed the limit and send the first level that fits as GL level 0, with the rest following. Texture coordinates run from 0 to 1 whatever the pixel size, so the picture keeps its place on the geometry and only loses detail. In the example, the 2048 x 2048 level becomes level 0, the 1 x 1 level becomes level 11, and the maximum level is set to 11.

I considered keeping the level numbers as they are and raising `GL_TEXTURE_BASE_LEVEL` past the refused ones. The size GL allows at a level can shrink with the level number, so a 2048 x 2048 image at level 1 may be refused on a device that takes it at level 0. Renumbering from 0 avoids that. It also suits the constructor's samplers, which go on reading the largest level that was uploaded without any change of parameters. Only the comment there needs to say which level that is.

Textures without mip levels need a second answer, and they matter, because UI sprites and text come that way. `MakeMipLevels` is declared next to `Texture` and halves an image down to 1 x 1, so I can use it instead of writing another downscaler. It fills the texture it is given, and the cache only holds a const one, so I run it on a copy and take the first level that fits. A 3000 x 100 sprite with a limit of 2048 is refused today. It becomes a 1500 x 50 texture with no mip levels, its maximum level stays 0, and its minifying filter stays `GL_LINEAR`, as for any other sprite.

The decision fits in one count: how many levels, starting with the top one, are too large. The count is 0 if the texture itself fits, and 1 if the first mip level is the first to fit. If no level fits, the count is one more than the number of mip levels, and that is the signal to shrink a copy. `Upload` then calls itself with the shrunk copy, before it has generated a texture name, so no name is lost. The second call cannot recurse again, because the level it receives was chosen for being within the limit. The 1 x 1 end of the made chain guarantees that there is one to choose.

The same count has to reach the parameters further down. `GL_TEXTURE_MAX_LEVEL` must be the number of supplied levels minus the number left out, or GL would expect levels that were not sent and treat the texture as incomplete again. `mipmapped` should follow from that last level too, so a texture of which just one level is uploaded gets the plain linear filter. With a count of 0, both expressions give what they give today: the maximum level equals `mipLevels.size()`, and `mipmapped` is true exactly when there are mip levels.

I query the limit at each upload rather than storing it. A function-level static would tie the value to whichever context came first, and a member would have to be declared in the class for little gain, since a name is probably reused after its first upload. The variable starts at 2048, the guaranteed minimum, so a query that writes nothing still leaves a sane limit.

The cost falls on the rare case. Shrinking copies the whole oversized image and builds its chain, which is slow for a large texture and may be felt as a pause. Textures that bring their own levels avoid this, since theirs are read in place. A hand-made chain that stops before reaching the limit also takes the shrinking route and ends up without mip levels. The comment on `mipLevels` promises a chain down to 1 x 1, so I accept that.

A test needs a GL context and can build its inputs from the queried limit. A mipmapped texture twice as large as the limit on both sides should give a level 0 as large as the limit and a maximum level one below its mip count, with no GL error. An unmipped texture that is too wide only should come out halved on both sides with a maximum level of 0. A side exactly equal to the limit should be uploaded untouched, because the comparison is inclusive. I would also read back a pixel from a picture whose top and bottom halves differ, to confirm that the reduced level keeps its orientation.

@@ -3,13 +3,55 @@
  * Get answers a null or empty texture with a white pixel, so there is a name to bind either way.
  * On a miss, Upload sends the top level and the supplied mip levels through UploadLevel, which
  * turns the rows over in the shared flipped_ buffer; this leaves the new texture bound to
- * GL_TEXTURE_2D.
+ * GL_TEXTURE_2D. Levels larger than GL's size limit are left out, and a texture with no level
+ * within the limit is halved until it fits.
  */
 #include "host/render/GlTextureCache.h"
 
 #include <algorithm>
 
 namespace rollway {
+
+namespace {
+
+// The longest side GL accepts for level 0. OpenGL ES 3.0 guarantees at least 2048.
+GLint MaxTextureSize() {
+  GLint size = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+bool Fits(int width, int height, GLint maxSize) {
+  return width <= maxSize && height <= maxSize;
+}
+
+// How many levels, counted from the top one, are too large for GL: 0 when the texture itself fits,
+// 1 when its first mip level does, and one more than it has mip levels when none of them does.
+std::size_t OversizedLevels(const Texture& texture, GLint maxSize) {
+  if (Fits(texture.width, texture.height, maxSize)) return 0;
+  const auto first = std::find_if(
+      texture.mipLevels.begin(), texture.mipLevels.end(),
+      [maxSize](const TextureLevel& level) { return Fits(level.width, level.height, maxSize); });
+  return static_cast<std::size_t>(first - texture.mipLevels.begin()) + 1;
+}
+
+// An oversized texture halved until it fits, without mip levels.
+Texture Shrunk(const Texture& texture, GLint maxSize) {
+  Texture source = texture;
+  source.mipLevels.clear();
+  MakeMipLevels(source);
+  // The levels made go down to 1 x 1, so one of them fits.
+  const TextureLevel& level = source.mipLevels[OversizedLevels(source, maxSize) - 1];
+  Texture shrunk;
+  shrunk.name = texture.name;
+  shrunk.width = level.width;
+  shrunk.height = level.height;
+  shrunk.rgba = level.rgba;
+  shrunk.repeat = texture.repeat;
+  return shrunk;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
   Texture white;
@@ -23,8 +65,8 @@
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
-    // A minifying filter without a mipmap mode reads the top level alone, and a bound sampler
-    // overrides the texture's own filter and wrapping.
+    // A minifying filter without a mipmap mode reads level 0 alone, the largest that was uploaded,
+    // and a bound sampler overrides the texture's own filter and wrapping.
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
@@ -56,23 +98,27 @@
 }
 
 GLuint GlTextureCache::Upload(const Texture& texture) {
+  const GLint maxSize = MaxTextureSize();
+  const std::size_t oversized = OversizedLevels(texture, maxSize);
+  if (oversized > texture.mipLevels.size()) return Upload(Shrunk(texture, maxSize));
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  UploadLevel(0, texture.width, texture.height, texture.rgba);
-  for (std::size_t i = 0; i < texture.mipLevels.size(); ++i) {
+  // The first level that fits becomes GL's level 0, and the smaller ones follow it.
+  if (oversized == 0) UploadLevel(0, texture.width, texture.height, texture.rgba);
+  for (std::size_t i = oversized == 0 ? 0 : oversized - 1; i < texture.mipLevels.size(); ++i) {
     const TextureLevel& level = texture.mipLevels[i];
-    UploadLevel(static_cast<GLint>(i + 1), level.width, level.height, level.rgba);
+    UploadLevel(static_cast<GLint>(i + 1 - oversized), level.width, level.height, level.rgba);
   }
-  const bool mipmapped = !texture.mipLevels.empty();
+  const std::size_t lastLevel = texture.mipLevels.size() - oversized;
+  const bool mipmapped = lastLevel > 0;
   const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  // Two mip levels make the last level 2. GL's default maximum would expect a chain down to 1 x 1
-  // and treat a shorter one as incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
-                  static_cast<GLint>(texture.mipLevels.size()));
+  // Two mip levels make the last level 2, or 1 if the top level was too large. GL's default maximum
+  // would expect a chain down to 1 x 1 and treat a shorter one as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(lastLevel));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
